Readings that come from a library getter lose part of what the getter reports. A supply's name, serial number or hardware version read from a blank or binary buffer is passed on as ordinary text, so it looks like a valid entry. A number for which the getter supplies its own word arrives without that word when its item type has none. Both details should reach the reading, with values, units and failures unchanged.

An `Answer` from a library getter holds more than a code and a value. It also has `contents`, which says whether the buffer behind a text was text, blank or binary, and `meaning`, the getter's own word for a value. Neither survives the conversion to a `Reading` here. For supply texts, the success branch builds `Reading{.value = answer.value}`, so `contents` falls back to its default, `Contents::text`. In `number_of`, the result of `number_reading` is returned as it is, and `answer.meaning` is never looked at.

The supply case matters more. `by_text` passes the getter's bytes through `buffer_reading` and deliberately copies the resulting `contents` into the answer. `shown_text` depends on that field to print "blank" or "not text: ..." for people. Take a serial number whose bytes are 0x20 0x24 0x06 0x18. They include unprintable characters, so the value becomes the hexadecimal string "20 24 06 18" and the answer is marked `Contents::binary`. Under the present lines the reading carries that string marked as text, and someone could take it for the real serial number. With the new lines the string is the same but the reading is marked binary, so `shown_text` can say "not text: 20 24 06 18". A buffer of erased memory likewise keeps its blank mark.

For numbers, I let the names of the item's type go first and use the getter's word only when `reading.meaning` is empty. The type's names come from the board's configuration or its LED table, so replacing them would change output that is right today. Suppose a getter answers 7 with the meaning "not fitted" and the item type has no name for 7. Today the meaning is empty; afterwards it is "not fitted". If the type does name 7, that name stays. `by_result` and `by_pointer` leave `meaning` as an empty string, so numbers read through them come out exactly as before.

I considered turning a blank supply text into a failure through `eeprom_failure`, since that function already explains blank memories. However, the getter has returned `DFD_OK`, and a failure would change the status that callers of `read_item` get today. Carrying `contents` over corrects the description and leaves the status alone. I also don't want to classify the string again at this point, because the raw bytes are gone by then and `by_text` has already done that work. The failure paths keep their behaviour: a code other than `DFD_OK` still goes to `eeprom_failure`, and an answer without an integer still goes to `engine_failure`.

Tests should cover a supply text with printable bytes, one with unprintable bytes and one from an erased memory, and check both the value and `contents`. For numbers, they should check that a getter's word appears when the type has no name, that a configured name takes precedence, and that a number without either still has an empty meaning. The comment that describes the supply branch also needs to mention what is now kept.

@@ -83,8 +83,16 @@
 Reading number_of(const Answer &answer, const Facts &facts, int scale) {
     // Any answer that does not carry an integer is reported through its code.
     const auto *number = std::get_if<std::int64_t>(&answer.value);
-    return number != nullptr ? number_reading(facts, static_cast<int>(*number), scale)
-                             : engine_failure(answer.code);
+    if (number == nullptr) {
+        return engine_failure(answer.code);
+    }
+    Reading reading = number_reading(facts, static_cast<int>(*number), scale);
+    // The names of the item's type come first. The getter's own word stands in where they have
+    // none for this number.
+    if (reading.meaning.empty()) {
+        reading.meaning = answer.meaning;
+    }
+    return reading;
 }
 
 /// Bytes without a conversion of their own: most significant first.
@@ -142,10 +150,13 @@
     const auto *supply = std::ranges::find(kSupplyTexts, item.type->type, &LibraryValue::type);
     if (supply != std::end(kSupplyTexts)) {
         // The supply's name, serial and hardware version always come from its getter, with index2
-        // forced to 0. On success the value is passed on without a meaning.
+        // forced to 0. On success the value is passed on without a meaning, but with what its
+        // buffer held: blank or binary contents must not pass for text.
         const Answer answer = supply->read({item.index1, 0});
-        return answer.code == DFD_OK ? Reading{.value = answer.value}
-                                     : eeprom_failure(eeprom, answer.code);
+        if (answer.code != DFD_OK) {
+            return eeprom_failure(eeprom, answer.code);
+        }
+        return {.value = answer.value, .contents = answer.contents};
     }
     // Other fields are read from the EEPROM by facts.info. Integer results get names in the same
     // way as plain numbers.
